format_general accepts precisions 1 to 17, but its fast path serves only 1 to 8. Every non-zero value written with 9 to 15 digits goes through the big-integer reference, however ordinary its magnitude, and format_general_fast returns nullptr for it. Please extend the fast path to precisions 9 to 15, with the same rule as today: either it proves the digits or it hands the value over. The text from format_general must stay identical for all inputs, and the one-word layout for up to 8 digits must stay inlined. Precisions 16 and 17 may keep using the exact path.

The header comment says that precisions above 8 always take the exact path. The reason stands next to kMaxFastPrecision: the digits fit one 8-byte word. So the limit comes from how the digits are stored and not from how they are proved. A value written with 12 digits pays for big-integer arithmetic only because lay_out_general works on a single std::uint64_t.

The first question is how far the proof itself reaches. It needs the shift F to be at least 65, because the code shifts only the high word of a 128-bit number, by F - 64. The product p is at least 2^115. For P = 15 the scaled y is below 2 x 10^15, which is below 2^51, so F comes out at 65 or more. That is just inside the range, and the upper bound of 117 does not change.

P = 16 does not fit. There the scaled y can pass 10^16, and F then drops to 63 or lower. Serving it would need a second form of the shifts that also works below 64, and that would put more work into code that the usual precision of 7 runs for every value. Fifteen digits is therefore a natural place to stop, and 16 and 17 stay on the exact path. The compile-time check on the shift range loops up to kMaxFastPrecision, so it covers the new precisions by itself and stops the build if somebody tries 16. I want its comment to say so.

The price of more digits is a wider interval. The width is at most y / 2^63, so it grows about tenfold with each digit and is below 2^-12 at P = 15. For evenly spread values that means fewer than one in 4000 is handed over. That is far more often than at P = 7, where the interval is about 2^-41 wide, but still rare. A failed proof remains harmless, because format_general then asks the exact path, as it does today.

The real work is the layout. The present function turns r into eight digit bytes, shifts away the leading zeros, counts the significant digits with std::countl_zero, and places the text with whole-word stores. All of this carries over to sixteen bytes. Uint128 with the first eight digits in its low half has the same byte order, and shift_right from wide_multiply.h already handles every shift I need, including those of 64 and more.

I could write a second layout function for 9 to 15 digits, but then the notation rules would exist twice: when to use an exponent, where the point goes, how many zeros follow "0.". Two copies can drift apart. I prefer one template over the text type, lay_out_digits, with a few small overloads for std::uint64_t and Uint128 that count digits, make characters, drop leading characters and store the text. For the single word these overloads are the same operations that the function performs today.

Using Uint128 for every precision would be simpler still, but it would make the common case do twice the stores and carry two-word shifts. So lay_out_general branches on the precision. Up to kWordDigits it stays inlined and uses one word. Above that it calls lay_out_long, which is marked noinline, so that the record loop does not grow by code that it probably never runs at its usual 7 digits.

While restructuring I notice that exponent notation is the fixed case with the point after one digit. Both store the leading digits, then either stop or write a point and the remaining digits. One helper, store_with_point, can serve both, with whole equal to 1 for exponent notation and x + 1 otherwise. The exponent itself then goes into its own small function, with the same sign and three digits as now.

The present code also stores a word of '0' characters at out + count when the number has no decimals. That store is redundant: the bytes above the last digit are zero in digits, so adding kAsciiZeros already makes them '0', and whole never exceeds the precision. Take 1200 at precision 7. The text word is "12000000", count is 2 and whole is 4, so the first four characters are right before the second store happens. The new helper returns out + whole directly, and the result is still "1200". With two words the same holds up to 15 whole digits, because 16 bytes are stored.

For a full example, take 3.141592653589793 at precision 15. Under the present limit format_general_fast returns nullptr, and format_general gets "3.14159265358979" from the exact path. With the new limit the proved digits are r = 314159265358979 with exponent 1. Splitting at 10^8 gives 3141592 and 65358979, which become the sixteen digits 0314159265358979. Dropping 16 - 15 = 1 leading byte leaves the fifteen digits. Then count is 15, x is 0 and whole is 1, so the helper writes "3", the point and fourteen more digits. The text is the same, now without the big integers.

A second example exercises the other end of the layout: 0.1 at precision 15. The leading digits are r = 100000000000000 with exponent 0. The high half of the shifted pair is zero, so the count comes from the low half and is 1. Since x is -1, the code stores "0.000000", places the text at out + 2 and returns out + 3, which gives "0.1". This case matters because the two-word count must fall through to the low word when the last seven digits are all zero.

The cast of r to std::uint32_t at the end of general_fast has to go, since 10^15 needs 50 bits. In lay_out_general the cast is still right on the short branch, where r is below 10^8, and in lay_out_long both parts after the split are below 10^8 as well. As for space, the longest reach is a sign, 14 whole digits, the point and a 16-byte store, 32 bytes in all. That is well inside kFormatCapacity, and the single-word branch reaches no further than it does now.

The visible effect for callers is confined to format_general_fast, which now returns text for most ordinary values at 9 to 15 digits where it gave nullptr before. Its contract already allows this, as it promises the same text or nullptr. The field writer and the benchmark use it at the tool's own precision, probably 7, so they should see no difference. The statements in the header comment about the served precisions, the bound on F and the give-up rate all change with the limit, so I update them together.

Tests should hold format_general against format_general_exact for each precision from 9 to 15, over random bit patterns and over chosen values. The useful ones are counts of exactly 8 and 9 significant digits, where the text crosses from one word into the next, whole numbers with trailing zeros, points after 7, 8 and 9 digits, exponents on both sides of -4 and of the precision, and runs of 9 that carry into a new digit. It is also worth pinning that format_general_fast answers 3.141592653589793 at precision 15 and still gives up at 16.

@@ -1,6 +1,6 @@
 // The number writers. format_fixed writes areas and the time step, a few numbers a
 // run, and is the exact path itself. format_general writes every converted
-// value; for precision 1 to 8 and magnitudes of about 10^(P-56) to 10^(P+27) it
+// value; for precision 1 to 15 and magnitudes of about 10^(P-56) to 10^(P+27) it
 // has the fast path below, which yields exactly the digits of the exact path or
 // gives up, and then the exact path answers.
 //
@@ -30,15 +30,19 @@
 // the 64-bit u of the precision table (u is not dyadic), so (y + u) x 2^F lies in a
 // known integer interval; R is proved when both ends of it have the same integer
 // part at scale 2^F (or 10 x 2^F for y/10). Range of the shift: p >= 2^115 and
-// y < 2 x 10^8 < 2^28 give F >= 88; y >= 1 and p < 2^117 give F <= 117, so every
-// shift below is defined and every sum fits in 128 bits.
+// y < 2 x 10^15 < 2^51 give F >= 65; y >= 1 and p < 2^117 give F <= 117, so every
+// shift below is defined and every sum fits in 128 bits. P = 15 is the last
+// precision for which this holds: at P = 16 the scaled y can pass 10^16, and F
+// then falls below 64.
 //
 // How often it gives up. With F around 94 for P = 7, the interval is about 2^-41
 // wide, so it fails only where y + u lies within 2^-41 of an integer (the 18th
 // digit of a near-tie) or y within it of 10^P (values next to a power of ten whose
-// scale is not exact, e.g. 1e10 itself). Zero is written directly; subnormals,
-// infinities, NaNs, precisions above 8 (the tool writes 7) and magnitudes out of
-// the table always take the exact path.
+// scale is not exact, e.g. 1e10 itself at P = 7). Each further digit makes the
+// interval about ten times as wide; at P = 15 it is below 2^-12, so that fewer than
+// one in 4000 evenly spread values is handed over. Zero is written directly;
+// subnormals, infinities, NaNs, precisions 16 and 17 (the tool writes 7) and
+// magnitudes out of the table always take the exact path.
 #include "numbers/number_format.h"
 
 #include <array>
@@ -81,7 +85,8 @@
 
 constexpr int kMinScale = -27;
 constexpr int kMaxScale = 55;
-constexpr int kMaxFastPrecision = 8;  // the digits fit one 8-byte word
+constexpr int kMaxFastPrecision = 15;  // the last one that keeps the shift F at 65 or more
+constexpr int kWordDigits = 8;         // digits in one 8-byte word; more of them take two words
 
 struct ScaledPowerOfTen {
   std::uint64_t c;  // c x 2^b <= 10^q < (c + 1) x 2^b, 2^63 <= c < 2^64
@@ -117,6 +122,8 @@
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
+
+constexpr std::uint64_t kWordLimit = pow10_u64(kWordDigits);  // numbers below it fit one word of digits
 
 // Per precision P: 10^P and floor(u x 2^64) for u = 1/2 + 5 x 10^(P-18), which is
 // 2^63 + floor(2^63 / 10^(17-P)).
@@ -155,59 +162,103 @@
 
 constexpr std::uint64_t kAsciiZeros = 0x3030303030303030ULL;
 
-// General notation of the leading digits r (10^(P-1) <= r < 10^P, P <= 8) with
-// decimal exponent e. The digits are laid out with whole 8-byte stores; `out`
-// has room for kFormatCapacity bytes, far more than the stores reach. Always
-// inlined, as general_fast is.
-[[gnu::always_inline]] inline char* lay_out_general(bool negative, std::uint32_t r, int e, int precision, char* out) {
-  // The P digits in bytes 0 to P-1, the bytes above them zero; the first digit is
-  // not zero, so the highest non-zero byte is the last significant digit.
-  const std::uint64_t digits = eight_digits(r) >> (8 * (8 - precision));
-  const int count = 8 - (std::countl_zero(digits) >> 3);
-  const std::uint64_t text = digits + kAsciiZeros;
+// The P digits on their way to `out` are one word for P <= 8 and a Uint128 above:
+// the first digit in the lowest byte (of the low half), the bytes above the last
+// digit zero. The overloads below are all that depends on the width, so that both
+// widths share one copy of the notation rules.
+
+// The number of digits up to the last one that is not zero. The first digit is not
+// zero, so the highest non-zero byte is the last significant digit.
+inline int significant_digits(std::uint64_t digits) { return 8 - (std::countl_zero(digits) >> 3); }
+
+inline int significant_digits(Uint128 digits) {
+  return digits.high != 0 ? kWordDigits + significant_digits(digits.high) : significant_digits(digits.low);
+}
+
+// The digits as characters; the zero bytes above them become '0' too.
+inline std::uint64_t to_text(std::uint64_t digits) { return digits + kAsciiZeros; }
+
+inline Uint128 to_text(Uint128 digits) { return {digits.high + kAsciiZeros, digits.low + kAsciiZeros}; }
+
+// The text without its first n characters, for n below 8 or 16.
+inline std::uint64_t drop_front(std::uint64_t text, int n) { return text >> (8 * n); }
+
+inline Uint128 drop_front(Uint128 text, int n) { return shift_right(text, 8 * n); }
+
+// Stores the whole width of the text, 8 or 16 bytes.
+inline void store_text(char* out, std::uint64_t text) { store_word(out, text); }
+
+inline void store_text(char* out, Uint128 text) {
+  store_word(out, text.low);
+  store_word(out + 8, text.high);
+}
+
+// The first `whole` digits (1 to P), then the point and the other significant
+// digits if there are any. The text is '0' beyond `count`, so the zeros that end a
+// number such as 1200 come with the first store.
+template <typename Text>
+[[gnu::always_inline]] inline char* store_with_point(Text text, int count, int whole, char* out) {
+  store_text(out, text);
+  if (count <= whole) return out + whole;
+  store_text(out + whole + 1, drop_front(text, whole));  // whole < count <= P
+  out[whole] = '.';
+  return out + count + 1;
+}
+
+// The exponent part: 'e', the sign and three digits.
+inline char* store_exponent(int x, char* out) {
+  const int magnitude = x < 0 ? -x : x;
+  const auto pair = static_cast<std::size_t>(magnitude % 100) * 2;
+  out[0] = 'e';
+  out[1] = x < 0 ? '-' : '+';
+  out[2] = static_cast<char>('0' + magnitude / 100);
+  out[3] = kDigitPairs[pair];
+  out[4] = kDigitPairs[pair + 1];
+  return out + 5;
+}
+
+// General notation of the P digits with decimal exponent e, for either width.
+template <typename Text>
+[[gnu::always_inline]] inline char* lay_out_digits(bool negative, Text digits, int e, int precision, char* out) {
+  const int count = significant_digits(digits);
+  const Text text = to_text(digits);
 
   if (negative) *out++ = '-';
   const int x = e - 1;
-  if (x < -4 || x >= precision) {
-    out[0] = static_cast<char>(text);
-    if (count > 1) {
-      out[1] = '.';
-      store_word(out + 2, text >> 8);
-      out += count + 1;
-    } else {
-      out += 1;
-    }
-    const int magnitude = x < 0 ? -x : x;
-    const auto pair = static_cast<std::size_t>(magnitude % 100) * 2;
-    out[0] = 'e';
-    out[1] = x < 0 ? '-' : '+';
-    out[2] = static_cast<char>('0' + magnitude / 100);
-    out[3] = kDigitPairs[pair];
-    out[4] = kDigitPairs[pair + 1];
-    return out + 5;
-  }
-  if (x >= 0) {
-    const int whole = x + 1;  // 1 to P
-    store_word(out, text);
-    if (count <= whole) {
-      store_word(out + count, kAsciiZeros);
-      return out + whole;
-    }
-    store_word(out + whole + 1, text >> (8 * whole));  // whole < count <= 8
-    out[whole] = '.';
-    return out + count + 1;
-  }
+  if (x < -4 || x >= precision) return store_exponent(x, store_with_point(text, count, 1, out));
+  if (x >= 0) return store_with_point(text, count, x + 1, out);
   store_word(out, 0x3030303030302E30ULL);  // "0.000000"
   const int zeros = -x - 1;                // 0 to 3
-  store_word(out + 2 + zeros, text);
+  store_text(out + 2 + zeros, text);
   return out + 2 + zeros + count;
+}
+
+// The layout for P = 9 to 15: r as sixteen digits in two words, less the 16 - P
+// zeros in front. Kept out of line, so that the record loop, which writes fewer
+// digits, does not carry it.
+[[gnu::noinline]] char* lay_out_long(bool negative, std::uint64_t r, int e, int precision, char* out) {
+  const std::uint64_t first = eight_digits(static_cast<std::uint32_t>(r / kWordLimit));
+  const std::uint64_t last = eight_digits(static_cast<std::uint32_t>(r % kWordLimit));
+  const Uint128 digits = shift_right(Uint128{last, first}, 8 * (2 * kWordDigits - precision));
+  return lay_out_digits(negative, digits, e, precision, out);
+}
+
+// General notation of the leading digits r (10^(P-1) <= r < 10^P, P <= 15) with
+// decimal exponent e. The digits are laid out with whole 8-byte stores, which
+// reach at most 32 bytes; `out` has room for kFormatCapacity. Always inlined, as
+// general_fast is, except for the layout of more than 8 digits.
+[[gnu::always_inline]] inline char* lay_out_general(bool negative, std::uint64_t r, int e, int precision, char* out) {
+  if (precision > kWordDigits) return lay_out_long(negative, r, e, precision, out);
+  const std::uint64_t digits = eight_digits(static_cast<std::uint32_t>(r)) >> (8 * (kWordDigits - precision));
+  return lay_out_digits(negative, digits, e, precision, out);
 }
 
 // The shift f of the fast path below, for every exponent of a normal double and
 // every precision it serves where the scale q is in the table: always 65 to 117,
 // so that f - 64 is 1 to 53 and every shift of the path is defined. This walks
 // the whole of f's inputs (2046 exponents, kMaxFastPrecision precisions) while
-// compiling, with the same steps as the path, so no run can meet another f.
+// compiling, with the same steps as the path, so no run can meet another f. There
+// is no room for a sixteenth digit: a larger kMaxFastPrecision stops the build here.
 constexpr bool shifts_in_range() {
   for (int biased = 1; biased <= 2046; ++biased) {
     for (int precision = 1; precision <= kMaxFastPrecision; ++precision) {
@@ -226,7 +277,8 @@
 
 // The fast path of format_general; nullptr where it cannot prove the digits.
 // Always inlined, into format_general and format_general_fast alike, so that
-// the record loop, which has format_general inlined, runs it in place.
+// the record loop, which has format_general inlined, runs it in place; only the
+// layout of more than 8 digits is a call.
 [[gnu::always_inline]] inline char* general_fast(double value, int precision, char* out) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
@@ -278,7 +330,7 @@
     r /= 10;
     ++exponent;
   }
-  return lay_out_general(negative, static_cast<std::uint32_t>(r), exponent, precision, out);
+  return lay_out_general(negative, r, exponent, precision, out);
 }
 
 }  // namespace
